The start-up scene test builds the scene of its sample tree in just one way, with two threads allowed, and checks its counts and coordinates. A layout cut into parts, or one that finds the depth of the tree by itself, could drop, swap or move records without this test failing. The test should also build that tree's scene on one thread, in parts of several sizes, and as a subtree of unknown depth, and require the same records in the same order. The shape reported for the tree should be pinned too. The present checks stay as they are.

The test loads a small real directory with loadTree and calls buildScene once, with profmax_val, the entry count and 2 as the number of threads. It then counts the nodes, expects 14, and checks the lists of that one scene. Whatever path buildScene takes for those arguments is therefore the only layout path this test exercises.

That path is probably the plain one. scene/Build.h says that a known count too small to be worth cutting is laid out as one layout after the other, even when more threads are allowed, and 13 entries below the root is a very small count. The same header declares buildSceneInParts precisely so that small trees can be cut as finely as wanted, and buildSubtreeScene for a caller that knows neither depth nor count. Both are promised to follow the same layout, so this sample tree can hold them to that promise.

I want the existing scene to serve as the reference, because its counts and coordinates are already checked in absolute terms. The other ways of building then only need to match it record by record. Repeating the absolute checks for each scene would be longer and weaker: two rectangles in the wrong order still give 13 finite rectangles, whereas a comparison by index notices the swap.

I keep this inside the existing test and do not load the directory a second time. The program's tree is one global that start-up makes once, so building several scenes from one loaded tree stays closer to how it is meant to be used. Since the root is now passed to many calls, I read it once into root and use it for buildScene and countNodes as well; neither call receives anything different from today.

How records are compared needs some care. SQuad and SLine are five floats each, with no padding, so memcmp over the whole record is exact, and it also treats a NaN as equal to the same NaN. That suits this comparison, because whether a value is finite is a separate question from whether two layouts agree. SButton ends in a 152-byte name buffer, and I don't want to rely on the bytes after the terminator, so buttons compare their four bounds with == and their names with strcmp.

A difference in count has to stop the comparison of that list before any indexing, since RecordList does not check its index. An ASSERT_EQ on the counts in a void helper does that and still lets the other lists be compared. Suppose a cut layout gives 12 lines where the reference has 13. With the present lines nothing fails, because that layout is never built. With the new lines the count assertion for lignes fails, 12 against 13, and the trace names the part size and the way of building. If the counts agree but the records at indices 4 and 5 are swapped, the failures name those two indices.

For the part sizes I choose 1, 2, 5 and 100. A size of 1 is the smallest the header allows and asks for the finest cut. The sizes 2 and 5 ask for other boundaries in a tree of 13 entries, and 100 is larger than all 52 records together, so there may be nothing left to cut. Each size is built twice: once with profmax_val, and once with a shape requested and 0.0f passed as the depth. The header says the depth is not used in the second case, so the wrong value must have no effect on the records.

The shape has fixed values for this tree. There are 13 entries below the root, all 5 directories have children, and the deepest entries, such as docs/empty-files/1, are three levels down. I check these numbers on measureSubtree, on the shape filled by buildSceneInParts, and on the one filled by buildSubtreeScene with one and with two threads. Each build gets a fresh SubtreeShape, so that a value left from an earlier call cannot hide a shape that was never stored.

I leave out the spare argument of buildSubtreeScene, because reusing the memory of an old scene is a separate question from how the layout is cut or where its depth comes from. The only supporting changes are the standard headers for the braced lists and for std::optional, and the comment at the top, which should say that the scene is also the same however it is built. Every existing check keeps its present expectation.

@@ -1,4 +1,5 @@
-// Start-up on a real directory ends with a complete, finite scene.
+// Start-up on a real directory ends with a complete, finite scene, and the
+// other ways to build the scene of that tree give the same records.
 #include "app/startup.h"
 #include "scene/Build.h"
 #include "scene/Scene.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,39 @@
     int total = 1;
     for (unsigned i = 0; i < n->getNbChild(); ++i) total += countNodes(n->getChild(static_cast<int>(i)));
     return total;
+}
+
+// Rectangles and lines are floats without padding, so their bytes are compared.
+template <typename Record>
+bool sameRecord(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// What follows the terminator of a button's name is not compared.
+bool sameRecord(const SButton& a, const SButton& b) {
+    return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax &&
+           std::strcmp(a.name, b.name) == 0;
+}
+
+template <typename Record>
+void expectSameRecords(const RecordList<Record>& got, const RecordList<Record>& want, const char* list) {
+    ASSERT_EQ(got.count(), want.count()) << list;
+    for (int k = 0; k < want.count(); ++k) EXPECT_TRUE(sameRecord(got[k], want[k])) << list << ' ' << k;
+}
+
+void expectSameScene(const Scene& got, const Scene& want, const char* way) {
+    SCOPED_TRACE(way);
+    expectSameRecords(got.quadrilateres, want.quadrilateres, "quadrilateres");
+    expectSameRecords(got.lignes, want.lignes, "lignes");
+    expectSameRecords(got.btnr, want.btnr, "btnr");
+}
+
+// The shape of the test's tree: all 5 directories have children, and the deepest entries, such as
+// docs/empty-files/1, are three levels below the root.
+void expectShape(const SubtreeShape& shape) {
+    EXPECT_EQ(shape.entries, 13u);
+    EXPECT_EQ(shape.directories, 5u);
+    EXPECT_EQ(shape.deepest, 3u);
 }
 
 TEST(StartupScene, CountsAndFiniteCoordinates) {
@@ -41,12 +77,16 @@
 
     // Must come before buildScene, whose arguments read the loaded tree.
     std::size_t entries = loadTree(dir.path(), 0);
-    Scene scene = buildScene(tree->getRoot(), profmax_val, entries, 2);
+    Tree::SNode* root = tree->getRoot();
+    Scene scene = buildScene(root, profmax_val, entries, 2);
 
-    int n = countNodes(tree->getRoot());
+    int n = countNodes(root);
     // The root, 5 directories, 7 files and the link, which counts as one node: the contents of
     // docs are not counted again through it.
     EXPECT_EQ(n, 14);
+    std::optional<SubtreeShape> measured = measureSubtree(root);
+    ASSERT_TRUE(measured.has_value());
+    expectShape(*measured);
     const RecordList<SQuad>& quadrilateres = scene.quadrilateres;
     const RecordList<SLine>& lignes = scene.lignes;
     const RecordList<SButton>& btnr = scene.btnr;
@@ -74,6 +114,23 @@
         EXPECT_LE(l.x2, 0.9f + 1e-6f);
     }
     for (int k = 0; k < countbtnr; ++k) EXPECT_LE(std::strlen(btnr[k].name), 151u);
+
+    // However the layouts are cut, and whoever finds the depth, the records are those checked above.
+    expectSameScene(buildScene(root, profmax_val, entries, 1), scene, "one thread");
+    for (std::size_t partSize : {1u, 2u, 5u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << partSize);
+        expectSameScene(buildSceneInParts(root, profmax_val, 2, partSize), scene, "depth given");
+        // With a shape the depth passed is not used, so a wrong one must not show.
+        SubtreeShape shape;
+        expectSameScene(buildSceneInParts(root, 0.0f, 2, partSize, &shape), scene, "depth found");
+        expectShape(shape);
+    }
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        SubtreeShape shape;
+        expectSameScene(buildSubtreeScene(root, threads, shape), scene, "subtree");
+        expectShape(shape);
+    }
 }
 
 }  // namespace
